Discovery filters can only say which sysObjectID prefixes to keep, so searching for a family without one sub-branch means listing every other branch. Let a filter that starts with "!" drop devices whose sysObjectID starts with the rest of its text, even if another filter keeps them. With only such filters set, other devices pass. A lone "!" should count as no filter. Existing prefix filters must work as before.

Today `PassesFilters` knows one kind of filter. If slot 0 is empty, every OID passes; otherwise the OID must start with the text of at least one filled slot. The result is a pure "any of these", so a narrower filter can never take anything away from a broader one. A caller who wants a whole vendor branch except one product line has to enumerate the remaining lines, and that list goes stale when a new line appears.

`AddFilter` takes a single text, and the exported wrapper passes its sysObjectID prefix straight to it, so a marker inside that text reaches the feature without any new entry point. "!" is safe for this because a numeric OID never begins with it: such a filter matches no device today, so no useful filter changes meaning. Storing the marker in the slot also means that exclusions share the existing array and are recognised by their first character. The slot is 64 bytes including the terminator, so an exclusion has 62 characters left for its prefix.

The main decision is precedence. I let a matching exclusion return false at once and only remember whether an ordinary filter exists and whether one matched. The answer then does not depend on the order in which filters were added. Letting the first matching slot win would be shorter, but a broad filter added before its exception would silently defeat it. I compare exclusions as plain text, exactly as ordinary filters are compared, so "!1.3.6.1.4.1.32473.5" also covers a branch numbered 50. A stricter rule for one kind only would make the two hard to combine.

Take the filters "1.3.6.1.4.1.32473" and "!1.3.6.1.4.1.32473.5". For the OID "1.3.6.1.4.1.32473.5.1" the present loop returns true on the first filter; the new one goes on to the second and returns false. With only the exclusion set, "1.3.6.1.4.1.32473.1.2" fails today, because slot 0 is filled and its text cannot match. In the new version no ordinary filter was seen, so the OID passes. That is why an empty slot 0 no longer suffices as the test for "unrestricted".

A lone "!" needs care, since its empty remainder would match every OID and hide every device. `AddFilter` therefore frees the slot again, which is what an empty text already amounts to. I test the stored text rather than the argument, so the function reads the argument no differently than before. Freeing the slot leaves no gap, and the loop can stop at the first empty one. Tests should pin down both filter orders for the example pair, a search with exclusions alone, a lone "!" followed by an ordinary filter, and ordinary filters giving the same results as now.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2";
+// A filter that starts with this character drops the OIDs that start with the rest of its text.
+// No OID starts with it, so it cannot be taken for part of a prefix.
+constexpr char kExcludeMark = '!';
 
 // The first ModelTable row whose prefix the OID equals or continues with a '.'.
 const ModelRow* FindModel(const char* oid) {
@@ -106,19 +109,34 @@
 }
 
 bool CPSWDeviceFinder::PassesFilters(const char* sys_object_id) const {
-  // AddFilter fills from slot 0, so an empty first slot means that no filter is set and every OID
-  // passes. Otherwise one matching prefix is enough.
-  if (!filters_[0][0]) return true;
-  for (const auto& filter : filters_)
-    if (filter[0] && std::strncmp(sys_object_id, filter, std::strlen(filter)) == 0) return true;
-  return false;
+  // A matching exclusion decides at once, whatever the order of the filters. Otherwise one matching
+  // prefix is enough, and without any including filter every OID passes.
+  bool restricted = false;
+  bool included = false;
+  for (const auto& filter : filters_) {
+    // AddFilter fills from slot 0, so the first empty slot ends the filters.
+    if (!filter[0]) break;
+    bool excludes = filter[0] == kExcludeMark;
+    const char* prefix = excludes ? filter + 1 : filter;
+    bool matches = std::strncmp(sys_object_id, prefix, std::strlen(prefix)) == 0;
+    if (excludes) {
+      if (matches) return false;
+    } else {
+      restricted = true;
+      if (matches) included = true;
+    }
+  }
+  return included || !restricted;
 }
 
-// Takes the first free slot and leaves the filters unchanged when all are in use.
+// Takes the first free slot and leaves the filters unchanged when all are in use. A prefix after
+// kExcludeMark is one to drop instead of one to keep.
 void CPSWDeviceFinder::AddFilter(const char* prefix) {
   for (auto& filter : filters_) {
     if (!filter[0]) {
       std::snprintf(filter, sizeof filter, "%s", prefix);
+      // The mark alone names no prefix and would drop every OID, so the slot stays free.
+      if (filter[0] == kExcludeMark && !filter[1]) filter[0] = '\0';
       return;
     }
   }
